ParticleFilter can only be fed one observation at a time from Python, so running a recorded series through it means writing a loop and collecting the result of each update by hand. Add a method `update_many(observations)` that takes the whole series and returns a list with one PFState per observation, in order. The states must equal those that the same sequence of `update` calls would give. Ctrl-C should still stop a long series between observations. If an update fails, its error should be raised and the earlier observations should stay applied; the docstring should say so.

The ParticleFilter binding publishes `update` with a single parameter, `observation`, and each call returns one PFState. That suits live data, but a common use of a filter is to replay a recorded series. Today the caller has to loop in Python, and every step repeats argument binding, a borrow of the filter and a conversion of the result. Nothing in the binding accepts a series, so each user writes the same loop.

The filter already does the numerical work in C++, and `update` is a const member that returns a `CallResult<PFState>`. The binding layer also accepts a free function whose first parameter is a const reference to the record, and it treats such a function as a method under a shared borrow. I can therefore write `update_many` next to the registration, on top of `filter.update`, and leave the filter class alone. Calling `update` for each element also keeps the random draws in the same order, so the equality with a hand-written loop follows from the construction and needs no second implementation.

I considered returning only the estimates as a `std::vector<double>`, which is the return type of the existing `particles` and `weights` methods. That would drop the variance, the effective sample size and the `resampled` flag, and a caller who needs any of them would be back to the loop. A list of PFState loses nothing. I have not confirmed that the general conversions cover a vector of published records, so I wrap the vector in a small type, `PFStateList`, and specialise `Conv` for it. The wrapper also keeps this conversion from clashing with any general vector conversion.

The conversion has one ownership problem. `into_py_object` can throw while the list is only partly filled, for example on a MemoryError, and the list would then leak. The specialisation catches the exception, releases the list and rethrows. Releasing a list with empty slots is safe in CPython. If `PyList_New` itself fails, the Python error is already set, so throwing `ErrorAlreadySet` is enough.

Failure partway through a series needs a clear rule. `update` returns a `CallResult`, so any observation may be refused. Rolling back would need a copy of the filter, and its state sits in a `Guarded` member that cannot be copied. I therefore raise the error from `update` through `set_error` and stop there. If the third of five observations fails, the first two stay applied, the last two are not tried and no list is returned. A Python loop leaves the filter in the same position, except that the loop could have kept the first two states. The docstring states the rule so that a caller can decide to reset.

Interrupts matter as well. In a Python loop the interpreter runs pending signal handlers between iterations, but a C++ loop that holds the interpreter lock would postpone them until the end of the series. I call `PyErr_CheckSignals` before each observation, when the filter's mutex is not held, so a handler may safely use the same filter. The method keeps the default lock policy, as `update` does, because `set_error` and the signal check both need the interpreter lock.

As an example, take two filters built with the same arguments and the default seed 42, and the series 1.0, 1.2, 0.9. With the present binding the caller makes three `update` calls and gathers three PFState objects. With the new method, `update_many([1.0, 1.2, 0.9])` on the second filter returns a list of three whose fields match those objects one by one. An empty series returns an empty list and leaves the filter unchanged, since the loop body never runs.

A test should compare all four PFState fields against the loop for both a list and a float64 array, then compare `particles()` and `weights()` of the two filters afterwards. It should also cover the empty series. Two comments need attention: the one that calls every bound method const, because the new one is a free function taking a const filter, and the one that says PFState values come only from `update`. Existing methods keep their names, parameters and results.

@@ -1,5 +1,8 @@
 // What Python sees of the particle_filter module: the classes
 // ParticleFilter and PFState (read-only result, made only by updates).
+#include <span>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/filters/particle_filter.hpp"
@@ -11,6 +14,48 @@
 
 namespace quorvel::py {
 
+// The states of a series of updates, in the order of the observations.
+struct PFStateList {
+    std::vector<quant::PFState> states;
+};
+
+// Becomes a Python list of PFState objects.
+template <>
+struct Conv<PFStateList> {
+    static PyObject* cast(const PFStateList& v) {
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(v.states.size()));
+        if (!list) throw ErrorAlreadySet{};
+        try {
+            Py_ssize_t i = 0;
+            for (const quant::PFState& s : v.states) {
+                PyObject* item = into_py_object<quant::PFState>(s);
+                PyList_SET_ITEM(list, i++, item);
+            }
+        } catch (...) {
+            Py_DECREF(list);
+            throw;
+        }
+        return list;
+    }
+};
+
+// One update per observation. Signal handlers run between updates, while the filter's mutex is
+// free. A failed update ends the series; the updates before it stay applied.
+static PFStateList update_many(const quant::ParticleFilter& filter, std::span<const double> observations) {
+    PFStateList out;
+    out.states.reserve(observations.size());
+    for (const double observation : observations) {
+        if (PyErr_CheckSignals() != 0) throw ErrorAlreadySet{};
+        auto state = filter.update(observation);
+        if (!state.ok()) {
+            set_error(state.error());
+            throw ErrorAlreadySet{};
+        }
+        out.states.push_back(std::move(state).value());
+    }
+    return out;
+}
+
 // Python construction goes through the static factory P::create, which returns a CallResult,
 // because the ParticleFilter constructor is private. The seed defaults to 42, so filters created
 // from Python without a seed repeat the same draws.
@@ -18,7 +63,7 @@
     using quant::ParticleFilter;
     using quant::PFState;
     using P = ParticleFilter;
-    // Every bound method is const, because the filter keeps its state behind its own mutex. update
+    // Every bound method takes a const filter, which keeps its state behind its own mutex. update
     // returns a PFState describing the weighted cloud before any resampling, so its estimate and
     // ess are the values that decided whether resampling ran. credible_interval takes 0.95 as its
     // level when none is given.
@@ -35,6 +80,12 @@
                             "Run one update cycle: propagate, weight, and conditionally resample.\n\n"
                             "Args:\n    observation: Observed value.\n\n"
                             "Returns:\n    PFState with estimate, variance, ESS, and resampled flag.")
+        .method<&update_many>("update_many", {"observations"},
+                              "Run one update cycle per observation, in order, as repeated update calls would.\n\n"
+                              "If an update fails or is interrupted, the error is raised and the\n"
+                              "observations before it stay applied.\n\n"
+                              "Args:\n    observations: Observed values, oldest first.\n\n"
+                              "Returns:\n    List of PFState, one per observation.")
         .method<&P::state_estimate>("state_estimate", {}, "Get the current weighted mean state estimate.")
         .method<&P::state_variance>("state_variance", {},
                                     "Get the current weighted variance of the particle distribution.")
@@ -56,7 +107,7 @@
         .add_to(m);
 
     // Only read-only accessors and a repr are registered, with no init, so Python receives PFState
-    // values only from update and cannot change their fields. Even when resampled is true, the
+    // values only from update or update_many and cannot change their fields. Even when resampled is true, the
     // other fields still describe the cloud before it was resampled.
     Class<PFState>("PFState", "State returned after each particle filter update step.")
         .ro<&PFState::estimate>("estimate", "Weighted mean estimate of the latent state.")
